Several problem texts blame the wrong thing although the check already carries the cause. A mixer that was unplugged, that refused a request, that may not be opened or that another program holds is reported as not answering. A USB folder that exists but cannot be read is explained as a virtual machine. A settings folder or file that fails for a disk error is blamed on missing rights. Titles and advice should follow the recorded outcome or system reason, so that people do the right thing. The lsof command should appear only when the mixer's device file is known.

The words for a problem are chosen by `check.finding`, and in several places that is all that is looked at. A `Check` knows more than its finding: `reason` holds an errno value, and `outcome` says what became of a request to a mixer. Where those two are ignored, the window gives advice that fits the most common cause and misleads in the other cases.

The clearest case is `Finding::kNoAnswer`. The present lines return "%1 does not answer" and tell the user to switch the mixer off and on and to connect it without a hub, whatever `check.outcome` holds. The `Outcome` enumeration separates no answer in time from a refusal, an unplugged mixer, a missing permission and another program that keeps the mixer for itself. Switching the mixer off and on does nothing about a program that holds it, and "does not answer" is simply untrue for a mixer that refused.

USB has a similar problem. `kUsbHidden` and `kNoUsbDevice` share one text, which asks whether this is a virtual machine or a container and says that it needs a USB controller. For `kUsbHidden`, however, the check carries the folder that cannot be read and the system's reason. `ENOENT` fits the present text, because the folder is not there at all. `EACCES` does not fit: the folder exists, and this program may not look into it. A USB controller would not help then.

The settings have the same weakness twice. The last message in `FolderProblem` tells the user to give themselves the right to write, and the `default` branch in `FileProblem` tells them to give themselves the right to read. Both are good advice for `EACCES` and `EPERM`. For `EIO` they send somebody off to change permissions that are in order, while the real cause is known and never mentioned.

I want to keep the findings as they are and choose the words by the detail fields. The other way would be to add findings for an unplugged or a busy mixer, but that enumeration belongs to the client's diagnosis, and the information is already in the `Check`. Choosing the words is the job of this code, so the decision fits here.

For the settings I add one small predicate, `IsAboutRights`, used for both the folder and the file. It is true for `EACCES`, `EPERM` and 0. Zero has to count as well, because it means that the system gave no reason, and an unreadable file may legitimately come without one. If I passed 0 on to `strerror`, the user would probably read that the system says "Success", which is worse than the present text. So without a reason the present advice stays.

For any other errno the message quotes the system with "The system says: %2." The text for `kNotOpened` already uses that phrase, so the wording is familiar. In the folder case the new branch comes after the test for `EROFS` and after the one for `kNoFolder`, so a read-only disk and a file in the folder's place keep their more specific advice. The comment there speaks of two messages that name `check.obstacle`; with a third one it has to be reworded.

Take an unreadable settings file `/home/u/settings` with reason `EIO`. At present the text is "/home/u/settings cannot be read. Give yourself the right to read it, or remove it." With the new branch, on a Linux system with English messages, it becomes "/home/u/settings cannot be read. The system says: Input/output error. Mend that, or remove the file." With `EACCES` in place of `EIO` the first text is still what appears.

For `kNoAnswer` I use a switch over `check.outcome` that names all the outcomes and has no `default`. A compiler that warns about unhandled enumerators then points here when an outcome is added. `kDone`, `kNoAnswer` and `kFailed` keep the present words. `kDone` is the initial value of the field, so a check that was built without an outcome must not change. `kFailed` covers anything else, and nothing more precise can be said about it.

As an example, take a mixer with the serial number SIM00001 and the outcome `kGone`. The present title is "SIM00001 does not answer", with the advice about the switch and the hub. The new title is "SIM00001 was unplugged", and the text asks the user to check the cable and connect the mixer again. With the outcome `kNoAnswer` the old title and text remain. `CheckAsText` takes the title for this finding, so the line in the details dialog and the label on the trouble card change along with it, and the example in its comment needs new words.

The outcome `kBusy` describes the same situation as `Finding::kHeld`, so both should share their words. Sharing them brings up a detail of the present `kHeld` text: it always builds "lsof " followed by the node of the first mixer. `Mixer::node` is documented as empty where the system has no such files. In that case the command is a bare `lsof`, which lists the open files of every process and does not name the program in question. The shared function therefore leaves out both the command and the sentence that refers to it when there is no node. It also copes with an empty `mixers`, where the present `front()` would be undefined.

For a permission that is refused only when the mixer is asked, I do not reuse the words of `NoPermission`. That function seems meant for the rule findings, and a check about an answer probably carries no path to a rules file, so its command would be a guess. Plugging the mixer out and in again lets the system set the rights of the device anew, and an administrator is the next step if that fails. A refusal gets its own title, because the mixer is evidently alive, and its advice leaves out the hub.

Where a message takes a path and a system reason, I pass both in a single `arg` call. With two chained calls, a path that happens to contain "%2" would receive the reason in the wrong place. All new texts go through `CheckWords::tr`, so they can be extracted for translation. Until the translation catalogues have them, they will appear in English in the other languages, which probably has to be followed up separately.

Tests should pin the boundaries between the old words and the new ones. For `kNoAnswer`, each `Outcome` needs its title, with `kDone`, `kNoAnswer` and `kFailed` giving the same one. For `kUsbHidden`, the reasons 0 and `ENOENT` should give the virtual machine text, while `EACCES` should name the folder. For the folder and the file, 0, `EACCES` and `EPERM` should speak of rights and `EIO` should quote the system. A held mixer should be tested with a node and without one, checking that `command` is empty in the second case.

@@ -118,6 +118,64 @@
   return words;
 }
 
+// Whether the user can help by changing rights. Without a reason from the system, rights are the
+// likeliest cause.
+bool IsAboutRights(int reason) { return reason == 0 || reason == EACCES || reason == EPERM; }
+
+ProblemWords NoUsb(const Check &check) {
+  // A folder that is missing means that there is no USB. One that is there, but cannot be read,
+  // says nothing about the computer, only about what this program may see.
+  if (check.finding == Finding::kUsbHidden && check.reason != 0 && check.reason != ENOENT) {
+    return {CheckWords::tr("The USB devices are hidden from this program"),
+            CheckWords::tr("The folder %1 cannot be read. The system says: %2. If this program "
+                           "runs in a sandbox or a container, start it outside.")
+                .arg(Path(check.path), Reason(check))};
+  }
+  return {CheckWords::tr("This computer shows no USB at all"),
+          CheckWords::tr("Is this a virtual machine or a container? It needs a USB "
+                         "controller.")};
+}
+
+ProblemWords Held(const Check &check) {
+  const QString title = CheckWords::tr("Another program holds the mixer");
+  // Without a device file there is no command: lsof alone lists the files of all programs.
+  if (check.mixers.empty() || check.mixers.front().node.empty()) {
+    return {title, CheckWords::tr("Only one program at a time may use it so. End that program.")};
+  }
+  return {title,
+          CheckWords::tr("Only one program at a time may use it so. End that program. The "
+                         "command below names it."),
+          "lsof " + Path(check.mixers.front().node)};
+}
+
+ProblemWords NoAnswer(const Check &check) {
+  switch (check.outcome) {
+    case client::Outcome::kRefused:
+      return {CheckWords::tr("%1 refused a request").arg(Mixer(check)),
+              CheckWords::tr("It is connected, but did not take what this program asked of it. "
+                             "Switch it off and on again. Your settings are kept.")};
+    case client::Outcome::kGone:
+      return {CheckWords::tr("%1 was unplugged").arg(Mixer(check)),
+              CheckWords::tr("It went away while this program asked it something. Check the cable "
+                             "and connect it again. Your settings are kept.")};
+    case client::Outcome::kNoPermission:
+      return {CheckWords::tr("You may not open the mixer"),
+              CheckWords::tr("The system does not let you use %1. Plug it out and in again. If "
+                             "that does not help, ask an administrator.")
+                  .arg(Mixer(check))};
+    case client::Outcome::kBusy:
+      return Held(check);
+    // kDone stands in a check that tells no outcome, and kFailed may be anything.
+    case client::Outcome::kDone:
+    case client::Outcome::kNoAnswer:
+    case client::Outcome::kFailed:
+      break;
+  }
+  return {CheckWords::tr("%1 does not answer").arg(Mixer(check)),
+          CheckWords::tr("Switch it off and on again, and connect it without a hub. Your "
+                         "settings are kept.")};
+}
+
 ProblemWords FolderProblem(const Check &check) {
   const QString title = CheckWords::tr("Your settings cannot be kept");
   // The system reason is looked at before the finding: a full disk or exceeded quota first, then a
@@ -128,10 +186,15 @@
   if (check.reason == EROFS) {
     return {title, CheckWords::tr("The disk can only be read. Let an administrator change that.")};
   }
-  // These two messages name check.obstacle, not check.path.
+  // The messages from here on name check.obstacle, not check.path.
   if (check.finding == Finding::kNoFolder) {
     return {title, CheckWords::tr("A file is in the place of the folder %1. Move it elsewhere.")
                        .arg(Path(check.obstacle))};
+  }
+  if (!IsAboutRights(check.reason)) {
+    return {title, CheckWords::tr("The folder %1 is not writable. The system says: %2. Mend that, "
+                                  "or ask an administrator.")
+                       .arg(Path(check.obstacle), Reason(check))};
   }
   return {title, CheckWords::tr("The folder %1 is not writable. Give yourself the right to write "
                                 "to it.")
@@ -161,8 +224,14 @@
               CheckWords::tr("They could not be read, and are kept in %1. Remove that file if you "
                              "do not need it.")
                   .arg(Names(check))};
-    // Any other finding, such as kFileUnreadable, is told about the right to read.
+    // Any other finding, such as kFileUnreadable, is told about the right to read, unless the
+    // system gave a reason that has nothing to do with rights.
     default:
+      if (!IsAboutRights(check.reason)) {
+        return {title, CheckWords::tr("%1 cannot be read. The system says: %2. Mend that, or "
+                                      "remove the file.")
+                           .arg(file, Reason(check))};
+      }
       return {title, CheckWords::tr("%1 cannot be read. Give yourself the right to read it, or "
                                     "remove it.")
                          .arg(file)};
@@ -207,8 +276,8 @@
     case Finding::kRuleWithoutEffect:
       return CheckWords::tr("You may not open it");
     default:
-      // All other findings use their problem's title. For example, kNoAnswer gives the mixer's
-      // name followed by "does not answer".
+      // All other findings use their problem's title. For example, kNoAnswer with the outcome
+      // kGone gives the mixer's name followed by "was unplugged".
       return ProblemAsText(check).title;
   }
 }
@@ -220,9 +289,7 @@
       break;
     case Finding::kUsbHidden:
     case Finding::kNoUsbDevice:
-      return {CheckWords::tr("This computer shows no USB at all"),
-              CheckWords::tr("Is this a virtual machine or a container? It needs a USB "
-                             "controller.")};
+      return NoUsb(check);
     case Finding::kOnlyOtherProducts:
       return {CheckWords::tr("This product has no settings here"),
               CheckWords::tr("%1 is connected. It is not a mixer that this program can set. "
@@ -240,17 +307,12 @@
     case Finding::kRuleWithoutEffect:
       return NoPermission(check);
     case Finding::kHeld:
-      return {CheckWords::tr("Another program holds the mixer"),
-              CheckWords::tr("Only one program at a time may use it so. End that program. The "
-                             "command below names it."),
-              "lsof " + Path(check.mixers.front().node)};
+      return Held(check);
     case Finding::kNotOpened:
       return {CheckWords::tr("The mixer cannot be opened"),
               CheckWords::tr("Plug it out and in again. The system says: %1.").arg(Reason(check))};
     case Finding::kNoAnswer:
-      return {CheckWords::tr("%1 does not answer").arg(Mixer(check)),
-              CheckWords::tr("Switch it off and on again, and connect it without a hub. Your "
-                             "settings are kept.")};
+      return NoAnswer(check);
     case Finding::kNoSessionBus:
     // Both findings about the bus get the same words.
     case Finding::kSessionBusSilent:
